The settings window cannot take numbers in Persian digits. Notice minutes typed as ۱۵ do not pass the whole-number check, and a latitude such as ۳۵٫۷ probably fares no better, although the window itself is in Persian. The latitude, longitude and minutes fields should turn Persian and Arabic digits into 0 to 9 as the text arrives, whether typed, pasted or set by the program. Latitude and longitude should also take the Arabic decimal mark and the Unicode minus sign. Invisible direction marks should vanish from all three fields. The sound file field must keep its text exactly.

The clearest case is the minutes of the notice. IsNoticeMinutes goes through the text and returns false for any character below u'0' or above u'9'. A Persian ۱ is U+06F1, which lies far above u'9', so the first character already settles the answer. The user sees a perfectly good number in a Persian window and is told that it is not one.

Latitude and longitude are text in two TDBEdit controls bound to the Lat and Long columns. Their text is read as floating-point numbers, and that conversion probably knows only ASCII digits, so I expect the same refusal there. I have to check what the conversion does with U+06F0 and its neighbours, but rewriting the text first makes the answer irrelevant.

The first idea is to normalise the text when the user saves. That is too late for a data-aware edit, because its typed text reaches the field when the record is posted or when the control loses the focus. A user who types ۳۵٫۷ and tabs to the next control would hand the Persian text to a number field before saving begins. The conversion therefore has to happen while the text is entering the edit.

Relaxing IsNoticeMinutes alone is wrong for a related reason. The check would pass, but the field would still receive Persian digits and would probably fail to convert them. I keep the check strict and make sure that the edit holds plain digits before anything reads it. A short comment above the loop records that dependency, since the loop otherwise looks as if it forgot Persian input.

OnKeyPress on TEdit is another candidate, but its documented contract only covers swallowing a key by setting it to 0, and a paste does not arrive as single keys. OnChange would mean setting the text from inside its own change event. A QValidator fits better: QLineEdit passes it the new text and the caret by reference, and takes back what it leaves there. It covers typing, pasting and SetText alike, and it needs only one more Qt header.

TPlainNumberValidator always returns Acceptable. Its job is to rewrite, and judging the value stays with the checks made on saving, which have their own Persian messages. If it returned Invalid for a letter, the edit would silently drop the keystroke, which is a different behaviour that nobody needs here. Text without any of the special characters comes out identical, so existing ASCII input and the values loaded from the row are unaffected.

The mapping is arithmetic, because both digit rows run from 0 to 9 in order. PlainNumberChar subtracts PersianZero or ArabicZero and adds the remainder to u'0'. I include the Arabic row at U+0660 because Arabic keyboard layouts produce it and several of its digits look the same as the Persian ones. A user could not tell from the screen why one was taken and the other refused.

The two kinds of number differ in one respect. A position may be negative and fractional, so TNumberKind::Degrees also turns U+066B into a full stop and U+2212 into a hyphen-minus. Notice minutes are whole, so TNumberKind::Whole leaves those characters alone and the digit check still refuses them. The full stop assumes that the default format settings use it as their decimal separator, which is probable but worth confirming. I do not translate a slash, even though some people write decimals with it, because it can equally mean a fraction.

Numbers copied from right-to-left text often carry invisible direction marks, and a refusal caused by one of those is impossible to understand from the screen. IsDirectionMark recognises them and the validator leaves them out. This is the only case in which the text gets shorter, so the caret has to move back by one for each mark dropped before it. The digits and signs are replaced one for one and need no caret correction.

Two inputs show the effect. For the minutes ۱۵, the present loop meets U+06F1, finds it greater than u'9' and returns false; with the validator the edit holds 15, both characters pass, the size is 2, and 15 is within LargestNoticeMinutes. For the latitude ۳۵٫۷, the edit today keeps those four characters as they are; afterwards it holds 35.7, well inside LatitudeLimit. If a right-to-left mark precedes ۱۵ and the caret stands at 3, the result is 15 with the caret at 2.

Each validator is created with its edit as parent, so Qt frees it together with the edit and the window needs no new member. In BuildPlace the loop covers both position edits, and in BuildCalls only RzDBEdit2 gets one. RzDBButtonEdit1 is deliberately left out, because a file name may really contain Persian digits and changing them would point to another file. One side effect is that QLineEdit resets its undo history when a validator rewrites the text, so undo cannot go back past a converted character. I accept that for fields this short.

A test should set ۱۵ in RzDBEdit2 and expect the text 15, then set ۳۵٫۷ and a value with U+2212 in the position edits and expect 35.7 and a leading hyphen-minus. It should pin the Arabic digit row, the removal of a direction mark, and that ۱٫۵ in the minutes edit becomes 1٫5 and is still refused. A save with the notice on and Persian input should store the same numbers as ASCII input does. Finally, a path with Persian digits in RzDBButtonEdit1 should stay exactly as it was set.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "daybook/uMain.h"
@@ -34,6 +35,14 @@
 // A check box's column value when it is checked, and when it is not.
 constexpr int32_t Checked = 1;
 constexpr int32_t Unchecked = 0;
+// The zeros of the Persian and the Arabic digits; the digits 1 to 9 follow
+// each in order.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+// The decimal mark written between such digits, and the minus sign that
+// printed text has in place of the keyboard's hyphen.
+constexpr char16_t ArabicDecimalMark = u'\u066B';
+constexpr char16_t PrintedMinus = u'\u2212';
 
 // The recorded calls as the list shows them: stand-in names, for the
 // recordings carry no names of their own; each value is the file's name.
@@ -105,6 +114,55 @@
   minutes.setGeometry(box.x() + gapRight - MinutesGap - MinutesWidth, box.y(), MinutesWidth, box.height());
 }
 
+// What a number edit holds: a whole number, or degrees, which may have a
+// sign and a decimal mark.
+enum class TNumberKind : uint8_t { Whole, Degrees };
+
+// Whether c is an invisible mark that only sets the direction of the text
+// around it; numbers copied from right-to-left text often carry one.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' || (c >= u'\u200E' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+         (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The plain character that stands for c in a number of this kind; c itself
+// when it needs no other.
+char16_t PlainNumberChar(char16_t c, TNumberKind kind) {
+  if (c >= PersianZero && c <= PersianZero + 9) return char16_t(u'0' + (c - PersianZero));
+  if (c >= ArabicZero && c <= ArabicZero + 9) return char16_t(u'0' + (c - ArabicZero));
+  if (kind == TNumberKind::Degrees) {
+    if (c == ArabicDecimalMark) return u'.';
+    if (c == PrintedMinus) return u'-';
+  }
+  return c;
+}
+
+// Rewrites the text of a number edit in plain characters as it is typed,
+// pasted or set, before the edit's field can read it. It refuses nothing:
+// whether the number will do is checked on saving.
+class TPlainNumberValidator : public QValidator {
+ public:
+  TPlainNumberValidator(QObject* parent, TNumberKind kind) : QValidator(parent), FKind(kind) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString plain;
+    int caret = pos;
+    for (int i = 0; i < int(input.size()); ++i) {
+      const char16_t c = input.at(i).unicode();
+      if (!IsDirectionMark(c))
+        plain += QChar(PlainNumberChar(c, FKind));
+      else if (i < pos)
+        --caret;
+    }
+    input = plain;
+    pos = caret;
+    return Acceptable;
+  }
+
+ private:
+  TNumberKind FKind;
+};
+
 // The largest latitude and longitude, in degrees either side of zero.
 constexpr long double LatitudeLimit = 90;
 constexpr long double LongitudeLimit = 180;
@@ -125,6 +183,8 @@
 // Whether text is a whole number of minutes the notice can come before.
 bool IsNoticeMinutes(const std::u16string& text) {
   if (text.empty()) return false;
+  // The edit has already made Persian and Arabic digits plain ones
+  // (TPlainNumberValidator).
   for (const char16_t c : text)
     if (c < u'0' || c > u'9') return false;
   return text.size() <= 2 && StrToInt(text) <= LargestNoticeMinutes;
@@ -178,6 +238,7 @@
     MakeCaption(this, caption, top);
     *edit = new TDBEdit(this);
     (*edit)->setGeometry(ControlLeft, top, ControlWidth, LineHeight);
+    (*edit)->setValidator(new TPlainNumberValidator(*edit, TNumberKind::Degrees));
     (*edit)->SetDataSource(&FPropertySource);
     (*edit)->SetDataField(column);
     top += LineHeight + 6;
@@ -194,6 +255,7 @@
   AzanToDoChBox = MakeCheckBox(this, u"", ControlLeft, top + LineHeight + 6, WindowWidth - 2 * ControlLeft);
   AzanToDoChBox->OnClick = ReportingErrors([this] { AzanToDoChBoxClick(); });
   RzDBEdit2 = new TDBEdit(this);
+  RzDBEdit2->setValidator(new TPlainNumberValidator(RzDBEdit2, TNumberKind::Whole));
   PlaceMinutesInCaption(*AzanToDoChBox, *RzDBEdit2);
   RzDBEdit2->SetDataSource(&FPropertySource);
   RzDBEdit2->SetDataField(u"AzanToDoTime");
